The keyboard bar's previous and next buttons take the neighbouring text field even when that field is disabled. A disabled field cannot take the focus, so the user steps onto an input that accepts no typing. Previous and next should pass over disabled fields to the nearest enabled one. When the bar is shown for a field, each button should be enabled only if such a field lies in its direction.

The bar treats its list of fields purely by position. showNext calls moveTo(index + 1) whenever the current index is at least 0 and below the last position, and showPrevious calls moveTo(index - 1) whenever the index is above 0. showBar enables the two buttons with the same arithmetic. None of these places asks whether the neighbour can be edited. TextField answers canBecomeFirstResponder with isEnabled, so a disabled neighbour will most likely refuse the focus. moveTo still ends in showBar(next), so the bar probably makes the refused field current while nothing is being edited.

Take three fields with the middle one disabled and the first one current, so the index is 0. At present next is enabled because 0 is less than 2, and showNext calls moveTo(1), which targets the disabled field. With the new rule, the search starts at 1, rejects it, accepts 2, and showNext calls moveTo(2). Pressing previous from there finds index 0 in the same way. Now take three fields with the last one disabled and the middle one current. At present next is enabled because 1 is less than 2. With the new rule the search finds no candidate and returns -1, so next is disabled and showNext does nothing.

I want one search that serves both the buttons and the moves, because the two must agree on what counts as a reachable field. A file-local function, focusableIndex, takes the list, a starting index and a step of -1 or 1, and that lets me leave the class declaration alone. I could instead loop inside moveTo until a field accepts the focus, but that would leave the buttons enabled with nowhere to go, and the current field might give up the focus before a target is known. Asking canBecomeFirstResponder first avoids both problems. It also fits better than isEnabled, because it is the question the bar actually has.

A field outside the list gives index -1, and a forward search from there would start at 0 and wrongly find the first field. focusableIndex therefore returns -1 at once for a negative index, which keeps both buttons disabled in that case, as they are now. An empty list also finds nothing, and the cast of the size to int keeps the loop comparison signed. If every field is enabled, the nearest candidate is always the direct neighbour, so the existing sequence of showBar, showPrevious and showNext gets the same results. The buttons reflect the state at the time of showBar, while a press searches again, so a field disabled in between is still passed over. A screen that enables the next field only when the current one ends editing would now see that field skipped, because the search runs before the move.

A test should disable the middle of three fields and check that next from the first lands on the third, and that previous returns to the first. A second case should disable the last field and check that next is disabled on the middle one while previous stays enabled.

@@ -22,6 +22,15 @@
 namespace {
 constexpr double kHideDuration = 0.3;
 constexpr double kStatusBarGap = 20;
+
+// Index of the nearest field that can take the focus, going from `index` by `step` (-1 or 1), or
+// -1 when there is none. An index of -1, for a field outside the list, finds nothing.
+int focusableIndex(const std::vector<std::shared_ptr<TextField>>& fields, int index, int step) {
+    if (index < 0) return -1;
+    for (int i = index + step; i >= 0 && i < int(fields.size()); i += step)
+        if (fields[i]->canBecomeFirstResponder()) return i;
+    return -1;
+}
 }  // namespace
 
 std::shared_ptr<KeyBoardTopBar> KeyBoardTopBar::init() {
@@ -100,12 +109,12 @@
         view_->setItems({prevButtonItem_, nextButtonItem_, spaceButtonItem_, hiddenButtonItem_});
     else
         view_->setItems({spaceButtonItem_, hiddenButtonItem_});
-    // Of three fields, the first enables just next, the last just previous and the middle one
-    // both. A field outside the list gives -1 and disables both. The size is cast to int before 1
-    // is taken off, as an empty list would otherwise wrap around.
+    // Of three enabled fields, the first enables just next, the last just previous and the middle
+    // one both. Disabled fields do not count: with the last one disabled, the middle one enables
+    // just previous. A field outside the list gives -1 and disables both.
     int index = currentIndex();
-    prevButtonItem_->setEnabled(index >= 1);
-    nextButtonItem_->setEnabled(index >= 0 && index < int(textFields_.size()) - 1);
+    prevButtonItem_->setEnabled(focusableIndex(textFields_, index, -1) >= 0);
+    nextButtonItem_->setEnabled(focusableIndex(textFields_, index, 1) >= 0);
 }
 
 // The index must be valid and a current field set: showPrevious and showNext check the index
@@ -118,14 +127,15 @@
     showBar(next);
 }
 
+// Both search anew rather than trust the buttons: a field may have been disabled since showBar.
 void KeyBoardTopBar::showPrevious() {
-    int index = currentIndex();
-    if (index > 0) moveTo(index - 1);
+    int previous = focusableIndex(textFields_, currentIndex(), -1);
+    if (previous >= 0) moveTo(previous);
 }
 
 void KeyBoardTopBar::showNext() {
-    int index = currentIndex();
-    if (index >= 0 && index < int(textFields_.size()) - 1) moveTo(index + 1);
+    int next = focusableIndex(textFields_, currentIndex(), 1);
+    if (next >= 0) moveTo(next);
 }
 
 void KeyBoardTopBar::hiddenKeyBoard() {
